In the dialog for creating a hard-disk image, the size and file name fields can only be changed at their end. To turn "disk.img" into "disk1.img" the user has to delete the extension and type it again. No insertion point is drawn, and a long file name runs out past its box. Both fields should show a caret that Left, Right, Home and End move. Typing, Backspace and Delete should work at the caret, and the text should stay inside its box with the caret in view. Typing without moving the caret should give the same values as today.

The two text fields of this dialog are plain strings, size_text and name_text, and every operation on them works at the end. SDL_TEXTINPUT goes to AppendDigits or AppendFileNameBytes, and Backspace goes to EraseLastCharacter. No position is stored anywhere, so a correction near the start of a name costs everything typed after it. The default name makes this a common case, because its extension sits exactly where the appended text would go.

Drawing has a related gap. Each string goes to DrawText at a fixed offset of 8 pixels from the left edge of its field, and DrawText is documented as never clipping or shortening. The only sign of where typing goes is the brighter outline of the active field. A name wider than the box is therefore painted across whatever lies to its right. Once a caret exists, it also has to stay visible in such a name, so clipping and caret drawing belong together.

I store a caret for each field as a byte offset into its string, with 0 before the first character and the string's size after the last one. Both carets start at the end. Each field keeps its own caret, so Tab or a click that changes the active field does not move it. A user who never presses a caret key therefore always types at the end, which is the present behaviour.

Keeping size_text and name_text as they are, with a size_t beside each, is deliberate. I could wrap text and caret in one struct, but then every reader of the strings would have to change as well, for no gain in behaviour. Free helpers that take the string and a reference to its caret keep the new logic in one spot and leave the strings available under their present names.

For typing I want to keep the existing character filters rather than write second versions that insert. The helper cuts off the text after the caret, lets AppendDigits or AppendFileNameBytes append to the remaining head, records the new caret and joins the tail again. The limit passed to the filter is the field's maximum minus the tail's size, so the total length stays bounded by the same maximum. With the caret at the end the tail is empty, and the call is equivalent to the present one.

That subtraction is on size_t, so the tail must never be longer than the limit. The size field starts from a 32-bit number, which has at most ten digits, and the name starts as the short default. After that, text enters only through the filters, which append only while the string is shorter than the limit they receive. The remainder therefore cannot wrap around. A full field has no room left wherever the caret stands, so typing in the middle of it adds nothing.

File names are UTF-8, so moving by one byte would be wrong. For a step to the left I copy the head, call EraseLastCharacter on the copy and take the size that remains. This makes Left and Backspace agree with the rule the kit already applies. For a step to the right, I pass one byte and then every continuation byte, meaning those whose top two bits are 10. Delete removes the range between the caret and that next position.

Take "disk.img", which is 8 bytes long, with the caret at 8. Today, typing "1" gives "disk.img1", and reaching "disk1.img" takes four Backspaces and then "1.img". With the caret, four presses of Left bring it from 8 to 4. Typing "1" makes the head "disk1", the caret becomes 5, and joining the tail ".img" gives "disk1.img". Pressing Delete at that point removes the dot.

A second example covers multi-byte text. In "né.img" the "é" takes two bytes, so the position before the dot is 3. Left moves the caret from 3 to 1, not to 2. Delete at 1 then erases two bytes and leaves "n.img". Under the present code Backspace at the end is the only deletion, so the same result requires removing ".img" and "é" and typing the extension again.

The boundaries need no special handling in the event loop. At offset 0 the head is empty, and EraseLastCharacter already receives an empty string today when Backspace is pressed in an empty field, so Left and Backspace do nothing there. At the end of the text the next position is the caret itself, so Right stays put and Delete erases zero bytes. Home and End simply assign 0 and the size.

For drawing, I measure the text before the caret with MeasureText and use 0 when it cannot be measured, which covers a missing font. In the active field the text shifts left by the amount that this width exceeds the room between the two 8-pixel margins. A field at x 250 with width 210 has 194 pixels of room. A caret 200 pixels into the text gives a shift of 6, so the caret is drawn at 452, which is 8 pixels short of the right edge.

The inactive field is clipped but not shifted, so it shows the start of its text. The clip rectangle lies one pixel inside the field, which leaves the outline untouched, and it is reset to null afterwards because the folder text and the button labels follow in the same frame. Text that fits keeps its current position. The caret itself uses DrawLine, since the kit's drawing recorder notes texts and fills, and a thin fill would appear there as an extra item.

I leave mouse clicks as they are: a click selects the field and the caret stays where it was. Placing the caret under the pointer would change what happens when somebody clicks on the default name and types, because that text is appended today. The dialog's tests probably drive clicks followed by typing, and the values returned for such input should not change. Keys other than the six named ones, Escape, Tab, Return and keypad Enter still fall through to the default case.

A test should push key and text events and check the returned values. Four Lefts and "1" followed by Return should return "disk1.img". Home and Delete on a size of 128 should give 28, and Home followed by "5" should give 5128. Further cases should cover Left over a two-byte character, Delete at the end, typing in the middle of a full name, and a Tab away and back that keeps the caret. For the drawing, the recorder can confirm that a long active name begins left of its usual position while the default name does not move.

@@ -4,14 +4,15 @@
  * defaults before the window opens, so every early exit still returns complete values. An accept
  * lambda overwrites them from three edit buffers, and the size goes through ParseSizeMbOrDefault.
  * Each loop pass pumps the modal heartbeat, drains the queued events and then redraws the whole
- * frame, including a preview of the final path. Typing goes to the active field, and clicks switch
- * fields, open the folder picker, cancel or create. Text input is started before the loop and
- * stopped after it.
+ * frame, including a preview of the final path. Typing goes in at the caret of the active field,
+ * which the arrow keys, Home and End move. Clicks switch fields, open the folder picker, cancel or
+ * create. Text input is started before the loop and stopped after it.
  */
 #include "sdl_ui/sdl_hdd_create_dialog.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,89 @@
 // A file-scope slot, so it outlives each dialog call; EnsureFont fetches the font from it every
 // frame.
 DialogFontSlot g_font{ShortFontCandidates(), 16};
+
+// Space between the left or right edge of an edit field and its text.
+constexpr int kFieldPadding = 8;
+
+// A caret is a byte offset into the text of its field: 0 is before the first character and
+// text.size() after the last. It always falls between two UTF-8 characters.
+
+// The caret position one character to the left; 0 stays 0.
+size_t PreviousCaret(const std::string& text, size_t caret) {
+  // EraseLastCharacter decides what one character is, so Left and Backspace always agree.
+  std::string head = text.substr(0, caret);
+  EraseLastCharacter(head);
+  return head.size();
+}
+
+// The caret position one character to the right; the end of the text stays the end.
+size_t NextCaret(const std::string& text, size_t caret) {
+  if (caret < text.size()) ++caret;
+  // Bytes of the form 10xxxxxx continue the character that was just entered.
+  while (caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) ++caret;
+  return caret;
+}
+
+// Applies a key that moves the caret or deletes a character next to it.
+void EditWithKey(std::string& text, size_t& caret, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      caret = PreviousCaret(text, caret);
+      break;
+    case SDLK_RIGHT:
+      caret = NextCaret(text, caret);
+      break;
+    case SDLK_HOME:
+      caret = 0;
+      break;
+    case SDLK_END:
+      caret = text.size();
+      break;
+    case SDLK_BACKSPACE: {
+      const size_t end = caret;
+      caret = PreviousCaret(text, end);
+      text.erase(caret, end - caret);
+      break;
+    }
+    case SDLK_DELETE:
+      text.erase(caret, NextCaret(text, caret) - caret);
+      break;
+    default:
+      break;
+  }
+}
+
+// Inserts typed text at the caret and leaves the caret after it. `append` is the kit function that
+// filters the bytes of this field. The text never exceeds `max_bytes`, so neither does the tail,
+// and the room passed on cannot wrap around.
+void TypeAtCaret(std::string& text, size_t& caret, const char* typed, size_t max_bytes,
+                 void (*append)(std::string&, const char*, size_t)) {
+  const std::string tail = text.substr(caret);
+  text.resize(caret);
+  append(text, typed, max_bytes - tail.size());
+  caret = text.size();
+  text += tail;
+}
+
+// Draws the text of an edit field, clipped to the inside of its outline. The active field also
+// shows its caret, and its text moves left just far enough to keep the caret in view.
+void DrawEditText(SDL_Renderer* renderer, TTF_Font* font, const SDL_Rect& field,
+                  const std::string& text, size_t caret, bool active) {
+  int caret_offset = 0;
+  int height = 0;
+  if (!MeasureText(font, text.substr(0, caret), &caret_offset, &height)) caret_offset = 0;
+  const int shift = active ? std::max(0, caret_offset - (field.w - 2 * kFieldPadding)) : 0;
+  const int text_x = field.x + kFieldPadding - shift;
+
+  const SDL_Rect clip{field.x + 1, field.y + 1, field.w - 2, field.h - 2};
+  SDL_RenderSetClipRect(renderer, &clip);
+  DrawText(renderer, font, text, text_x, field.y + 9, kColText);
+  if (active) {
+    const int caret_x = text_x + caret_offset;
+    DrawLine(renderer, caret_x, field.y + 8, caret_x, field.y + field.h - 9, kColText);
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
 
 // The hit areas of this dialog include their right and bottom edges.
 bool InsideInclusive(const SDL_Rect& r, int x, int y) {
@@ -114,6 +198,9 @@
   std::string size_text = std::to_string(result.size_mb);
   std::string name_text = kDefaultName;
   std::string folder_text = result.folder;
+  // Each field keeps its own caret while the other one is active. Both start at the end.
+  size_t size_caret = size_text.size();
+  size_t name_caret = name_text.size();
   // Tab flips between 0 and 1 through 1 - active. The folder field is never active and changes
   // only through the picker.
   int active = 0;  // 0 size field, 1 name field
@@ -145,9 +232,15 @@
           case SDLK_TAB:
             active = 1 - active;
             break;
+          case SDLK_LEFT:
+          case SDLK_RIGHT:
+          case SDLK_HOME:
+          case SDLK_END:
           case SDLK_BACKSPACE:
-            // Backspace edits only the active field.
-            EraseLastCharacter(active == 0 ? size_text : name_text);
+          case SDLK_DELETE:
+            // These keys act only on the active field.
+            EditWithKey(active == 0 ? size_text : name_text,
+                        active == 0 ? size_caret : name_caret, event.key.keysym.sym);
             break;
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
@@ -161,9 +254,9 @@
         }
       } else if (event.type == SDL_TEXTINPUT) {
         if (active == 0) {
-          AppendDigits(size_text, event.text.text, kMaxSizeDigits);
+          TypeAtCaret(size_text, size_caret, event.text.text, kMaxSizeDigits, AppendDigits);
         } else {
-          AppendFileNameBytes(name_text, event.text.text, kMaxNameBytes);
+          TypeAtCaret(name_text, name_caret, event.text.text, kMaxNameBytes, AppendFileNameBytes);
         }
       } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         if (InsideInclusive(kSizeField, event.button.x, event.button.y)) active = 0;
@@ -204,8 +297,8 @@
       FillRect(renderer, button, kColButton);
       OutlineRect(renderer, button, kColButtonOutline);
     }
-    DrawText(renderer, font, size_text, kSizeField.x + 8, kSizeField.y + 9, kColText);
-    DrawText(renderer, font, name_text, kNameField.x + 8, kNameField.y + 9, kColText);
+    DrawEditText(renderer, font, kSizeField, size_text, size_caret, active == 0);
+    DrawEditText(renderer, font, kNameField, name_text, name_caret, active == 1);
     DrawText(renderer, font, EllipsizeLeft(folder_text, 58), 258, 201, kColText);
     DrawText(renderer, font, "Choose", 703, 201, kColText);
     DrawText(renderer, font, "Cancel", 643, 329, kColText);
